The chart tests check that the series colour appears or stays away, but not how high the line sits. A chart that draws a flat 30 at the wrong height still passes. I want the tests to check the line's height against the axis, with a ceiling, without one, and after a spike has left the sample window. The right-edge test runs at one size; it should also cover the minimum size and a larger one, and the plot's left end. The unit and the background switch need checks too, as do ceilings at or below the rounded maximum.

The painting checks rest on `seriesPixels`, which grabs the chart and counts red pixels inside a rectangle. That answers whether the line is present somewhere, but not where it is. In `newestPointSitsAtTheRightEdge`, for example, the first rectangle covers x 264 to 268 and the full plot height, y 28 to 102. A line drawn upside down, or against the wrong axis top, would still put red pixels there.

The height is the part of the chart a user actually reads. `scale_data` checks the number that `scaleFor` returns, yet a correct number is of little use if the painting ignores it or passes the wrong ceiling. What is missing is a check that joins the two: for a known value and a known `maxValue`, the line should sit at a known row.

A flat line makes this simple. If every sample in the window is 30 and the ceiling is 100, then 30 times 1.3 is 39, the axis goes to 50, and the line belongs at 0.6 of the plot height. In a 280 by 120 chart the plot runs from y 28 to y 102, so the expected row is 102 minus 0.6 times 74, which is 57.6. With a ceiling of 40 the axis stops at 40, the share becomes 0.75 and the expected row is 46.5. The two rows are about eleven pixels apart, so a check with a few pixels of tolerance tells them apart.

To measure that, I need the first row from the top that holds the series colour. I put this in `topSeriesRow`, which returns -1 when the area has no such pixel. Searching from the top matters because the chart has a fading fill under the line. Whatever the fill contributes lies below the line, so the first hit is the line itself. A -1 lies far from any expected row, so a chart that draws no line fails the check as well.

Both helpers must agree on what counts as red. Today the limits of 200 and 120 stand inside the loop of `seriesPixels`, together with the comment that explains them. Copying them would let the two definitions drift apart, so I move them into `isSeriesColour` and call it from both places. The limits stay the same, so the existing pixel counts do not change.

An alternative is to narrow the rectangles and keep counting: expect red in a thin band and none above it. That needs two checks per case, and a failure says only that a count was wrong. Comparing a row number is more direct, and in the table-driven test I can print the row that was found when the check fails.

The newest sample also carries a dot, which the existing comment allows to reach into columns 269 to 272. A dot that extends that far sideways probably also rises a few pixels above a flat line, and it would shift the measured top. I therefore leave the last ten columns out of the measured area. The remaining tolerance of three rows covers the pen width and antialiasing. I expect the pen to be about two pixels wide, and the tolerance does not depend on the exact width.

The table for the height test has four cases. A value of 70 under a ceiling of 100 gives 91 after the factor, so the axis goes to 100 and the share is 0.7. The two cases with 30 show the axis below the ceiling and the axis cut to it. The last case is 900 with a ceiling of 0, which means no ceiling: the axis goes to 2000 and the share is 0.45. I write the shares out as numbers and do not compute them with `scaleFor`, so a mistake in that function cannot hide itself in the expectation.

The axis also has to follow the window. If 90 is pushed first and 59 samples of 12 follow, the window is full and 90 is still in it. The axis goes to 100 and the flat part sits at a share of 0.12, at about row 93. One more 12 pushes the 90 out, the largest sample is 12, 1.3 times that is 15.6, and the axis drops to 20. The share becomes 0.6 and the line rises to about row 58. A chart that remembers its highest value for good would fail the second check. I measure only the right half of the plot, because the spike stands at the left end.

The right-edge test is tied to literal coordinates for one size. I derive them from `plotArea` and run the test at 180 by 80, 280 by 120 and 460 by 220. At 280 by 120 the plot's right column is 268, so its last five columns are 264 to 268 and the checked strip beyond the dot starts at 273 and ends at 279. Those are exactly today's rectangles, so the present check survives unchanged as one of the rows.

The comment in that test already says that 61 pushes make the line span the full width, but the assertions look only at the right end. Adding the first five plot columns covers the other half of that statement. A chart that squeezed a full window into the right part of the plot would pass today and fail then.

In `defaultsAndSignals` the colour check is the last one, and the unit has no counterpart to it. `setUnit` should behave like the title and colour setters, with one `unitChanged` for two equal calls. I use "MB/s" as the text, so the check does not depend on the unit a fresh chart starts with. The background switch has no signal of its own, so I check its default of true and that it can be turned off. A separate paint test then confirms that the line stays at its height with the background off.

For `scaleFor` the table has a ceiling above the rounded maximum but none that equals it, and none that is smaller than the sample itself. The documented rule is that a ceiling above zero wins when it is smaller. So 30 with a ceiling of 50 gives 50, 30 with 40 gives 40, and 90 with 60 gives 60. The last case shows that the ceiling wins even when the largest sample no longer fits under the axis. I do not draw that case, because how the painting treats a value above the axis still has to be checked.

The comment above the test class says that the painting is checked by counting red pixels, which will be only half of the story, so it needs to mention the topmost row too. The pixel helpers keep the existing assumption of a device pixel ratio of 1, since `topSeriesRow` reads the grabbed image in the same way. Nothing here requires a change to the chart itself; the expectations follow from its documented scale rule and the plot rectangle the tests already use.

@@ -9,6 +9,14 @@
 using namespace kelvoranth;
 
 namespace {
+
+// Whether a pixel counts as series colour. The limits leave room for antialiasing: pure red over
+// white counts once it covers a little more than half of the pixel, as its green then falls below
+// 120.
+bool isSeriesColour(const QColor &c)
+{
+    return c.red() > 200 && c.green() < 120 && c.blue() < 120;
+}
 
 // Pixels of the series colour (pure red here) inside a rectangle of the chart.
 int seriesPixels(ChartWidget &chart, const QRect &area)
@@ -20,10 +28,7 @@
     // QRect's bottom() and right() are the last pixels inside it, hence the inclusive loops.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The limits leave room for antialiasing: pure red over white counts once it covers a
-            // little more than half of the pixel, as its green then falls below 120.
-            if (c.red() > 200 && c.green() < 120 && c.blue() < 120)
+            if (isSeriesColour(image.pixelColor(x, y)))
                 ++count;
         }
     return count;
@@ -36,10 +41,31 @@
     return QRect(QPoint(10, 28), QPoint(size.width() - 12, size.height() - 18));
 }
 
+// The first row from the top of a rectangle that holds the series colour, or -1 if none does.
+// The fill lies below the line, so over a flat stretch this is the upper edge of the line.
+int topSeriesRow(ChartWidget &chart, const QRect &area)
+{
+    const QImage image = chart.grab().toImage();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isSeriesColour(image.pixelColor(x, y)))
+                return y;
+    return -1;
+}
+
+// Whether a row fits a value at the given share of the axis: 0 is the plot's bottom, 1 its top.
+// Three rows of tolerance cover the pen width and antialiasing.
+bool rowFitsShare(int row, const QRect &plot, double share)
+{
+    const double expected = plot.bottom() - share * (plot.bottom() - plot.top());
+    return qAbs(row - expected) <= 3.0;
+}
+
 } // namespace
 
 // Checks the two static helpers through data tables, then the properties and the sample window,
-// and last the painting, by counting red pixels in parts of a grabbed chart.
+// and last the painting, by counting red pixels in parts of a grabbed chart and by finding the
+// topmost row that holds one.
 class TestChartWidget : public QObject
 {
     Q_OBJECT
@@ -72,6 +98,10 @@
         QTest::newRow("five band") << 3.0 << 0.0 << 5.0;
         QTest::newRow("ten band") << 5.0 << 0.0 << 10.0;
         QTest::newRow("ceiling above the nice maximum") << 30.0 << 1000.0 << 50.0;
+        QTest::newRow("ceiling equal to the nice maximum") << 30.0 << 50.0 << 50.0;
+        QTest::newRow("ceiling just above the sample") << 30.0 << 40.0 << 40.0;
+        // The ceiling wins even when the sample no longer fits under it.
+        QTest::newRow("ceiling below the sample") << 90.0 << 60.0 << 60.0;
         QTest::newRow("small fractions") << 0.9 << 0.0 << 2.0;
     }
 
@@ -127,6 +157,15 @@
         chart.setColor(Qt::red);
         chart.setColor(Qt::red);
         QCOMPARE(colourSpy.count(), 1);
+        QSignalSpy unitSpy(&chart, &ChartWidget::unitChanged);
+        chart.setUnit(QStringLiteral("MB/s"));
+        chart.setUnit(QStringLiteral("MB/s"));
+        QCOMPARE(unitSpy.count(), 1);
+        QCOMPARE(chart.unit(), QStringLiteral("MB/s"));
+        // The background switch has no signal, so only its value is checked.
+        QVERIFY(chart.drawBackground());
+        chart.setDrawBackground(false);
+        QVERIFY(!chart.drawBackground());
     }
 
     void sixtyFirstValueDropsTheOldest()
@@ -152,20 +191,32 @@
         QVERIFY(seriesPixels(chart, plotArea(chart.size())) > 10);
     }
 
+    void newestPointSitsAtTheRightEdge_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("minimum size") << QSize(180, 80);
+        QTest::newRow("default size") << QSize(280, 120);
+        QTest::newRow("larger") << QSize(460, 220);
+    }
+
     void newestPointSitsAtTheRightEdge()
     {
-        ChartWidget chart;
-        chart.resize(280, 120);
+        QFETCH(QSize, size);
+        ChartWidget chart;
+        chart.resize(size);
         chart.setColor(Qt::red);
         // One push more than the window holds, so the line spans the full width; the values
         // alternate and end on 40.
         for (int i = 0; i < 61; ++i)
             chart.pushValue(i % 2 ? 20 : 40);
-        // The plot's right end (x = 10 + P = 268) carries the line; nothing lies beyond the dot.
-        QVERIFY(seriesPixels(chart, QRect(QPoint(264, 28), QPoint(268, 102))) > 0);
-        // Columns 269 to 272 are left unchecked, as the dot on the newest point may reach into
-        // them.
-        QCOMPARE(seriesPixels(chart, QRect(QPoint(273, 28), QPoint(279, 102))), 0);
+        const QRect plot = plotArea(size);
+        // Both ends of the plot carry the line. At 280 by 120 the right end is x 264 to 268.
+        QVERIFY(seriesPixels(chart, QRect(QPoint(plot.right() - 4, plot.top()), plot.bottomRight())) > 0);
+        QVERIFY(seriesPixels(chart, QRect(plot.topLeft(), QPoint(plot.left() + 4, plot.bottom()))) > 0);
+        // Nothing lies beyond the dot. The four columns next to the plot are left unchecked, as
+        // the dot on the newest point may reach into them.
+        QCOMPARE(seriesPixels(chart, QRect(QPoint(plot.right() + 5, plot.top()),
+                                           QPoint(size.width() - 1, plot.bottom()))), 0);
     }
 
     void tooSmallDrawsNoPlot()
@@ -182,6 +233,67 @@
         // Shows that the chart did paint, so the zero above is not just an empty image.
         QVERIFY(seriesPixels(chart, QRect(QPoint(0, 0), QPoint(279, 21))) > 0);
     }
+
+    void lineHeightFollowsTheScale_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("ceiling");
+        // The value divided by the top of the axis, written out so that it does not rest on
+        // scaleFor().
+        QTest::addColumn<double>("share");
+        QTest::newRow("70 on an axis to 100") << 70.0 << 100.0 << 0.7;
+        QTest::newRow("30 on an axis to 50") << 30.0 << 100.0 << 0.6;
+        QTest::newRow("30 on an axis cut to 40") << 30.0 << 40.0 << 0.75;
+        QTest::newRow("900 on an axis to 2000") << 900.0 << 0.0 << 0.45;
+    }
+
+    void lineHeightFollowsTheScale()
+    {
+        QFETCH(double, value);
+        QFETCH(double, ceiling);
+        QFETCH(double, share);
+        ChartWidget chart;
+        chart.resize(280, 120);
+        chart.setColor(Qt::red);
+        chart.setMaxValue(ceiling);
+        for (int i = 0; i < 60; ++i)
+            chart.pushValue(value);
+        const QRect plot = plotArea(chart.size());
+        // The last ten columns are left out, as the dot rises above the line there.
+        const int row = topSeriesRow(chart, plot.adjusted(0, 0, -10, 0));
+        QVERIFY2(rowFitsShare(row, plot, share),
+                 qPrintable(QStringLiteral("line found at row %1").arg(row)));
+    }
+
+    void lineStaysWithoutTheBackground()
+    {
+        ChartWidget chart;
+        chart.resize(280, 120);
+        chart.setColor(Qt::red);
+        chart.setDrawBackground(false);
+        for (int i = 0; i < 60; ++i)
+            chart.pushValue(70);
+        const QRect plot = plotArea(chart.size());
+        QVERIFY(rowFitsShare(topSeriesRow(chart, plot.adjusted(0, 0, -10, 0)), plot, 0.7));
+    }
+
+    void scaleShrinksOnceASpikeLeavesTheWindow()
+    {
+        ChartWidget chart;
+        chart.resize(280, 120);
+        chart.setColor(Qt::red);
+        chart.pushValue(90);
+        for (int i = 0; i < 59; ++i)
+            chart.pushValue(12);
+        const QRect plot = plotArea(chart.size());
+        // The right half without the dot: the spike stands at the left end.
+        const QRect flat = plot.adjusted(plot.width() / 2, 0, -10, 0);
+        // The window still holds the 90, so the axis goes to 100.
+        QVERIFY(rowFitsShare(topSeriesRow(chart, flat), plot, 0.12));
+        chart.pushValue(12);
+        // Now 12 is the largest sample, and the axis goes to 20.
+        QVERIFY(rowFitsShare(topSeriesRow(chart, flat), plot, 0.6));
+    }
 };
 
 QTEST_MAIN(TestChartWidget)
